The start-up failure test packs four separate cases into one body. They share a folder, a served-bundle record and a failure text that has to be cleared by hand. An early fatal assertion hides the later cases, and the last case relies on a folder that earlier ones made. Each failure case should stand alone, with its own name and its own preparation. The same start-up call, with its unchanging arguments, is also spelled out throughout the StartupTest cases and should be stated once. Every existing check must stay, and start-up itself must not change.

I start with AFailingStepStopsWithItsTextAndNothingAfterIt, because it is four tests under one name. Its blocks cover a failing OpenState step, a window that cannot be created, an app folder whose parent is a regular file, and a regular file standing exactly where the app folder should be. Each block has its own shell, yet all four run in sequence on one fixture object.

The first problem is what happens when something breaks. Each block stores the result of setup_app and then uses ASSERT_FALSE on it, which returns from the test function if start-up unexpectedly succeeds. If the first block trips, the window case and both folder cases never run. The report then names a single test, although three unrelated behaviours were left unchecked.

The second problem is state carried from block to block. The first block sets open_error, and the second has to begin with open_error.clear(), otherwise it would fail in the OpenState step and never reach the window. The first two blocks also start on the same app path, so the window case runs in a folder that an earlier start has already used. Neither dependence is part of what those cases are about.

The least obvious dependence is in the last block. It writes a file directly into root and then sets that file's permissions, but it never creates root. It works today because the block before it calls fs::create_directories(root), and probably also because the earlier starts create app together with its parents. Run alone, the std::ofstream would fail silently on the missing folder, and fs::permissions would then throw, which says nothing about start-up.

The remedy is one TEST_F per case. GoogleTest builds a new fixture for each test, so open_error starts empty, served is new and the temporary folder is new. The clear() call then has no purpose and goes. The last case gains its own fs::create_directories(root), which is the one piece of preparation that has to be written out once the cases are separated.

I considered keeping one body and only replacing ASSERT_FALSE with EXPECT_FALSE. That would let later blocks run after a failure, but they would still depend on each other's folders and on the manual reset. A parameterised test does not fit either, because the cases differ in their preparation and in what they check afterwards: managed objects in one, shell calls in another, permissions and file contents in the last.

The repetition is the other half of the work. Nearly every call passes the fixture's served and host and an argument list holding just the program name. Only the autostart test varies the arguments. A start_up member of the fixture can take the shell and an optional argument list, with the plain launch as its default. A call that does pass arguments then stands out as one where the arguments matter.

The failure cases also repeat a three-line pattern: call, assert failure, compare the text. I fold this into start_failure, which returns the error text as a std::optional<std::string>, or std::nullopt when start-up succeeds. Returning a bare string would be weaker, because Result<void>::error() gives an empty string for a success, and a success could then look like a failure with an empty text. The optional keeps those two outcomes apart, and the comparison stays in the test body, so a mismatch is reported at the line of the case itself.

Take the OpenState case with open_error set to "the stored database key is 31 bytes, expected 32". At present r is false and r.error() equals that text, so both checks pass. In the new form start_failure(shell) holds the same text and a single EXPECT_EQ passes. If start-up wrongly succeeded, the present form would abort the whole four-case body at ASSERT_FALSE. The new form compares std::nullopt with the text, fails, and goes on to the remaining checks of that one test.

Going on after such a mismatch is safe. The checks that follow in these cases only ask whether a managed object or a provider exists, compare the recorded calls, or inspect the file on disk. None of them dereferences something that only a failed start guarantees. No condition is loosened either, since a wrong success and a wrong text each still fail the test.

For the folder cases, suppose root is /t/root. The shell's folder is then /t/root/file/app, where /t/root/file is a regular file. The expected text is "failed to create /t/root/file/app: Not a directory (os error 20)", before and after. In the last case the file keeps its 0600 permissions and the contents "someone's", and the error remains the file's path followed by " is not a folder". Those expectations carry over as they are.

Two other tests start a second shell with a newly made ServedBundle: the one that narrows an already existing folder and the one about near-miss autostart flags. As start_up always passes the fixture's served, I assign a fresh record to served just before the second start. I prefer that to a third parameter on start_up, which only those two calls would use. It also keeps the present separation, because the second start does not see the record that the first one filled in.

That assignment makes the comment above served wrong, as it speaks of one ServedBundle shared by the cases within a test. It should now say that a test starting a second shell puts a fresh record there first. The rest of the comment, that a provider is set only by a setup that succeeds, still holds, and the OpenState case keeps checking it with EXPECT_FALSE(served->provider()).

What the tests must pin down is what they pin down now: the exact failure texts, which managed objects exist after an early failure, that a failed window leaves only "folder" and "window" among the calls, and that a file in the folder's place keeps its mode and contents. The visible difference is in the test list, where four names replace one, so a filter that uses the old name would need changing. Each new name should say which failure it covers, so that a red result can be understood without opening the file.

@@ -109,14 +109,27 @@
     Host host;
     std::vector<std::string> order;
     std::string open_error;
-    // One ServedBundle is shared by the cases within a test; its provider is set only by a setup
-    // that succeeds.
+    // What start_up hands to setup_app. A test that starts a second shell puts a fresh one here
+    // first; the provider is set only by a setup that succeeds.
     std::shared_ptr<ServedBundle> served = std::make_shared<ServedBundle>();
+
+    // Runs setup_app on the shell with the fixture's host and served record; a plain launch
+    // unless the test gives other arguments.
+    Result<void> start_up(AppShell& shell, const std::vector<std::string>& args = {"corvane"}) {
+        return setup_app(shell, served, host, args);
+    }
+
+    // The text a plain launch fails with, or nothing when it succeeds.
+    std::optional<std::string> start_failure(AppShell& shell) {
+        auto r = start_up(shell);
+        if (r) return std::nullopt;
+        return r.error();
+    }
 };
 
 TEST_F(StartupTest, EveryStepInOrderAndNoSubfoldersCreated) {
     FakeShell shell(app, &order);
-    ASSERT_TRUE(setup_app(shell, served, host, {"corvane"}));
+    ASSERT_TRUE(start_up(shell));
     EXPECT_EQ(order, (std::vector<std::string>{"open_state", "KvStore", "links", "regions",
                                                "window", "tray"}));
     // The default run does not start the bundle watch, so no "watch" is recorded.
@@ -145,7 +158,7 @@
     // Masks out the type and special bits so that only the nine rwx permission bits are compared.
     auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
     FakeShell shell(app);
-    ASSERT_TRUE(setup_app(shell, served, host, {"corvane"}));
+    ASSERT_TRUE(start_up(shell));
     EXPECT_EQ(mode(app), fs::perms::owner_all);
 
     const fs::path old = root / "old";
@@ -155,7 +168,8 @@
     fs::permissions(old, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                              fs::perms::group_exec | fs::perms::others_exec);
     FakeShell again(old);
-    ASSERT_TRUE(setup_app(again, std::make_shared<ServedBundle>(), host, {"corvane"}));
+    served = std::make_shared<ServedBundle>();
+    ASSERT_TRUE(start_up(again));
     EXPECT_EQ(mode(old), fs::perms::owner_all);
 }
 
@@ -174,7 +188,7 @@
     // Lies outside the update folders, so the clean-up leaves it alone.
     std::ofstream(app / "notes.part") << "the page's";
     FakeShell shell(app);
-    ASSERT_TRUE(setup_app(shell, served, host, {"corvane"}));
+    ASSERT_TRUE(start_up(shell));
     for (const auto& p : parts)
         EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(app / "notes.part"));
@@ -182,71 +196,62 @@
 
 TEST_F(StartupTest, AutostartHidesTheWindowAndMarksTheLaunch) {
     FakeShell shell(app);
-    ASSERT_TRUE(setup_app(shell, served, host, {"corvane", "--autostart"}));
+    ASSERT_TRUE(start_up(shell, {"corvane", "--autostart"}));
     EXPECT_FALSE(shell.settings.visible);
     EXPECT_NE(shell.settings.init_script.find(R"("launchedAtLogin":true)"), std::string::npos);
     FakeShell other(root / "other");
+    served = std::make_shared<ServedBundle>();
     // Only the exact flag hides the window: "--autostart=1" and "--AUTOSTART" leave it visible.
-    ASSERT_TRUE(setup_app(other, std::make_shared<ServedBundle>(), host,
-                          {"corvane", "--autostart=1", "--AUTOSTART"}));
+    ASSERT_TRUE(start_up(other, {"corvane", "--autostart=1", "--AUTOSTART"}));
     EXPECT_TRUE(other.settings.visible);
 }
 
-TEST_F(StartupTest, AFailingStepStopsWithItsTextAndNothingAfterIt) {
-    {
-        // OpenState fails first. BundleManager is still present because it is set up before the
-        // start steps run, while no Register step, no UpdateManager, no provider and no window
-        // follow.
-        open_error = "the stored database key is 31 bytes, expected 32";
-        FakeShell shell(app);
-        auto r = setup_app(shell, served, host, {"corvane"});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), open_error);
-        EXPECT_TRUE(shell.state().get<BundleManager>());
-        EXPECT_FALSE(shell.state().get<KvStoreStandIn>());
-        EXPECT_FALSE(shell.state().get<UpdateManager>());
-        EXPECT_FALSE(served->provider());
-        EXPECT_EQ(shell.calls, std::vector<std::string>{"folder"});
-    }
-    {
-        open_error.clear();
-        FakeShell shell(app);
-        // The window step fails after the state steps, so fit and close are never called.
-        shell.window_error = "failed to create the window";
-        auto r = setup_app(shell, served, host, {"corvane"});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "failed to create the window");
-        EXPECT_EQ(shell.calls, (std::vector<std::string>{"folder", "window"}));
-    }
-    {
-        // A regular file stands in the path, so creating the folder under it fails and the error
-        // keeps the system's code. No BundleManager is made.
-        fs::create_directories(root);
-        std::ofstream(root / "file") << "x";
-        FakeShell shell(root / "file" / "app");
-        auto r = setup_app(shell, served, host, {"corvane"});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "failed to create " + (root / "file" / "app").string() +
-                                 ": Not a directory (os error 20)");
-        EXPECT_FALSE(shell.state().get<BundleManager>());
-    }
-    {
-        // A file where the folder should be is named and left as it was.
-        const fs::path file = root / "com.halvorn.corvane.desktop";
-        // The file is given mode 0600 so the test can show that setup_app neither narrows it to
-        // 0700 nor rewrites its contents.
-        std::ofstream(file) << "someone's";
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        FakeShell shell(file);
-        auto r = setup_app(shell, served, host, {"corvane"});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), file.string() + " is not a folder");
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's");
-        EXPECT_FALSE(shell.state().get<BundleManager>());
-    }
+// OpenState fails first. BundleManager is still present because it is set up before the start
+// steps run, while no Register step, no UpdateManager, no provider and no window follow.
+TEST_F(StartupTest, AFailingStateStepStopsBeforeTheRegisterSteps) {
+    open_error = "the stored database key is 31 bytes, expected 32";
+    FakeShell shell(app);
+    EXPECT_EQ(start_failure(shell), open_error);
+    EXPECT_TRUE(shell.state().get<BundleManager>());
+    EXPECT_FALSE(shell.state().get<KvStoreStandIn>());
+    EXPECT_FALSE(shell.state().get<UpdateManager>());
+    EXPECT_FALSE(served->provider());
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"folder"});
+}
+
+// The window step fails after the state steps, so fit and close are never called.
+TEST_F(StartupTest, AFailingWindowStopsBeforeItIsFitted) {
+    FakeShell shell(app);
+    shell.window_error = "failed to create the window";
+    EXPECT_EQ(start_failure(shell), shell.window_error);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"folder", "window"}));
+}
+
+// A regular file stands in the path, so creating the folder under it fails and the error keeps
+// the system's code. No BundleManager is made.
+TEST_F(StartupTest, AnAppFolderBelowAFileFailsWithTheSystemsText) {
+    fs::create_directories(root);
+    std::ofstream(root / "file") << "x";
+    FakeShell shell(root / "file" / "app");
+    EXPECT_EQ(start_failure(shell), "failed to create " + (root / "file" / "app").string() +
+                                        ": Not a directory (os error 20)");
+    EXPECT_FALSE(shell.state().get<BundleManager>());
+}
+
+// A file where the folder should be is named and left as it was. It is given mode 0600 so the
+// test can show that setup_app neither changes it to 0700 nor rewrites its contents.
+TEST_F(StartupTest, AFileInPlaceOfTheAppFolderIsLeftAsItWas) {
+    fs::create_directories(root);
+    const fs::path file = root / "com.halvorn.corvane.desktop";
+    std::ofstream(file) << "someone's";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    FakeShell shell(file);
+    EXPECT_EQ(start_failure(shell), file.string() + " is not a folder");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's");
+    EXPECT_FALSE(shell.state().get<BundleManager>());
 }
 
 // The start-failure dialog says the system's words without the codes.
